bench_content_bound says the nested page must stop within the flat page's time, but it ends with status 0 whatever it measures, so a script cannot tell a regression from a good run. Let the caller optionally give, after the run count, the largest accepted nested / flat ratio. The outcome should be printed and reflected in the exit status. Without that argument, output and status stay as they are.

The header comment states a requirement: the nested page must stop within the time of the flat page. `main` measures exactly that and prints the two ratios, but then it returns 0 unconditionally. A page that was not declined as damaged only produces a printed line, and the status is still 0. The verdict is therefore left to whoever reads the output, and a script that runs the benchmark after a change to the content bound learns nothing from it.

I want the acceptable ratio to be an argument and not a constant 1 in the code. These are CPU times taken on a loaded machine, and the header already records a text ratio of 1.08 x, so a fixed limit of 1 would reject a result that stands there as the current state. The caller knows how much margin the machine needs. The limit is a second, optional argument after `runs`, which keeps the documented call with only a run count unchanged. I use 0 internally for "no limit", because a ratio limit of 0 makes no sense as a request.

The argument has to be checked before any page is built or rendered, since a typing error should not cost several long runs. `std::strtod` with an end pointer lets me refuse trailing characters, and testing `!(limit > 0)` refuses zero, negative values, an empty string and NaN together. A refused limit prints the usage to stderr and returns 2, which keeps it distinct from a failed measurement, which returns 1.

With a limit, success needs three things: both pages declined in every run, the render ratio at or below the limit, and the text ratio at or below it. The declined check matters because a page that wrongly renders early could look fast, and the ratio alone would then pass. I compare the unrounded ratios, so a ratio of 1.004 fails a limit of 1 although it prints as 1.00 x. If a flat median were 0, the quotient would be infinite or NaN; a NaN fails the `<=` comparison, and so does infinity against any finite limit.

Take medians that give 0.44 x for render and 1.08 x for text, with every page declined. Today the arguments `5 1.25` and `5 1` both end with status 0, because `argv[2]` is not read. With the limit in place, `5 1.25` prints that the limit is held and returns 0, while `5 1` prints that it is exceeded and returns 1. The argument `5` alone prints the same lines as now and returns 0. A check should pin down those three calls, a malformed limit such as `1.2x` returning 2 before any measurement, and a page that is not declined returning 1 even when both ratios are low.

@@ -9,7 +9,12 @@
 // the nested page, so the flat page the bound already stopped is the
 // measure: the nested page must stop within its time.
 //
-//   bench_content_bound [runs]   (default 5)
+//   bench_content_bound [runs [limit]]   (default 5 runs, no limit)
+//
+// With a limit, the largest ratio nested / flat accepted, it ends with
+// status 1 where render or text is above it or a page was not declined as
+// damaged, and with 2, measuring nothing, where the limit is no number
+// above 0. Text has measured 1.08 x (below): leave a margin over 1.
 //
 // At load 28 on 8 cores (3 runs each, interleaved, medians), a run
 // counted as 128 tokens: render flat 17.9 s, nested 2.1 s (0.12 x); text
@@ -151,18 +156,35 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 0;  // the largest nested / flat accepted; 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: bench_content_bound [runs [limit]], the limit a ratio above 0\n");
+      return 2;
+    }
+  }
   double load[1] = {};
   if (getloadavg(load, 1) == 1) std::printf("load %.1f\n", load[0]);
   FPDF_InitLibrary();
   Case flat{"flat lines", flat_page(), {}, {}}, nested{"forms 12 deep x 8", nested_page(), {}, {}};
   std::printf("nested page: %zu bytes\n", nested.bytes.size());
+  bool all_declined = true;
   for (int i = 0; i < runs; ++i)
     for (Case* c : {&flat, &nested})
-      if (!run_once(*c)) std::printf("%s: not declined as damaged\n", c->name);
+      if (!run_once(*c)) {
+        std::printf("%s: not declined as damaged\n", c->name);
+        all_declined = false;
+      }
   for (const Case* c : {&flat, &nested})
     std::printf("%-18s render %6.2f s  text %6.2f s  (at most %zu and %zu MiB held)\n", c->name, median(c->render),
                 median(c->text), c->render_peak >> 20, c->text_peak >> 20);
-  std::printf("nested / flat: render %.2f x, text %.2f x\n", median(nested.render) / median(flat.render),
-              median(nested.text) / median(flat.text));
-  return 0;
+  const double render = median(nested.render) / median(flat.render);
+  const double text = median(nested.text) / median(flat.text);
+  std::printf("nested / flat: render %.2f x, text %.2f x\n", render, text);
+  if (limit == 0) return 0;
+  const bool within = render <= limit && text <= limit;
+  std::printf("limit %g x: %s\n", limit, !all_declined ? "a page was not declined" : within ? "held" : "exceeded");
+  return all_declined && within ? 0 : 1;
 }
